Opening a transaction file and explaining why one was refused are two separate pieces of logic, and they can disagree. `OpenTransactionFile` checks the type of the file it has opened. `OpenFailureReason` checks the path first and then opens it without looking again, so a file swapped in between can be refused by one and get an empty reason from the other. A trial read interrupted by a signal is also reported as a fault of the file. Both functions should judge a file by the same rules, with today's reason texts unchanged, so that users get the right explanation.

The two functions at the top of this code answer one question in two ways. `OpenTransactionFile` opens the path, runs `fstat` on the descriptor, requires `S_ISREG`, and clears `O_NONBLOCK` with `fcntl`. `OpenFailureReason` runs `stat` on the path, goes through the file types, opens the path itself with its own flags, and reads one byte. The second is meant to explain the first, yet they share no code.

The important difference is what each one examines. `OpenTransactionFile` tests the type of the file behind its descriptor, which is the file that will be read. `OpenFailureReason` tests the type of whatever the path names when `stat` runs, and the later `open` resolves the path again. If the path is replaced between those two calls, the type test describes a file that is no longer the one being opened.

Suppose the path names a regular file when `stat` runs and a named pipe without a writer when `open` runs. Under the present lines the open succeeds because of `O_NONBLOCK`, the one-byte `read` returns 0, `unreadable` is false, and the function returns an empty string. An empty string means that the file opens and reads. `OpenTransactionFile` on the same pipe fails its `S_ISREG` test and returns -1, so the caller has a refusal without a reason.

With the new lines, `TryOpen` passes the descriptor to `AcceptDescriptor`, which runs `fstat` and gives the mode to `TypeRefusal`. For the same pipe the result is "a named pipe, not a file", the descriptor is closed, and `OpenFailureReason` returns that text. `OpenTransactionFile` goes through the same call, leaves its `fd` at -1 and returns it. Both functions now reach their verdict on the type by the same test.

There is a smaller mismatch in `fcntl`. A failure of `F_SETFL` makes `OpenTransactionFile` return -1, but `OpenFailureReason` never makes that call and so cannot name it. I don't expect this to happen often on a regular file, but sharing the open covers it at no extra cost, because `AcceptDescriptor` turns the failure into the system's text.

The trial read has a different weakness. `ReadOnce` retries `read` on `EINTR`, while `OpenFailureReason` treats any negative result as unreadable. If a signal interrupts that one-byte read, the present code returns the system's text for `EINTR`, typically "Interrupted system call", for a file that is perfectly good. Reads of local regular files are rarely interrupted, so this probably matters mostly on network or user-space file systems. I move the retry into `ReadRetrying` and use it in both places, so the trial read follows the same rule as the real ones.

I considered having `OpenFailureReason` simply call `OpenTransactionFile` and inspect `errno` when it gets -1. That doesn't work, because a wrong file type sets no `errno`, and the `close` on the refusal path may overwrite the value in any case. The reason has to be produced where the refusal is decided. `TryOpen` therefore returns the reason as a string, empty on success, and hands back the descriptor and size through reference parameters.

I also considered dropping the `stat` before the open and relying on `fstat` alone. That would change the texts. A directory that the user may not read gives "Is a directory" today because `stat` succeeds on it, whereas opening it first would give a permission error. A socket gives "not a file" today, whereas opening it fails with a system error that says less. Keeping `stat` first preserves those answers, and `fstat` afterwards covers the case where the path has changed in the meantime.

This order does change something for `OpenTransactionFile`: it now runs `stat` before it opens anything. The cost is one more system call per open, which is negligible next to reading the file. In return, a path that names a device is normally refused without the device being opened, which is preferable because opening some devices has effects of its own. The result is still -1, as before.

The flags need to be the union of the two sets. `O_NONBLOCK` and `O_CLOEXEC` are in both, and `O_NOCTTY` is only in the explaining function. I keep `O_NOCTTY` in the shared open, since a terminal could still appear at the path after `stat`, and the flag has no effect on a regular file. `O_NONBLOCK` also has to stay, because a pipe that appears after `stat` would otherwise hold the caller inside `open`. It is cleared only once the descriptor is known to be a regular file.

The contract for `size` must hold too: it is written only on success. `AcceptDescriptor` assigns it after `fstat`, the type test and `fcntl` have all passed, so a refused path leaves the caller's variable alone. `TryOpen` likewise assigns `fd` only when the refusal is empty, and otherwise closes the descriptor it opened. `OpenFailureReason` needs the size for nothing, so it passes a local variable and ignores it.

A path that contains a NUL byte is still refused before any system call. The present `OpenTransactionFile` checks this on the `std::string_view`; the new one converts to `std::string` first, and that conversion keeps the NUL and everything after it, so the check in `TryOpen` still finds it. A path such as "a", NUL, "b" gives -1 from one function and "the path holds a NUL byte" from the other, as it does now.

In `ReadOnce`, moving the loop out must not alter when `failed_` is written. A positive count still returns before `failed_` is touched, 0 still means the end of the file and sets it to false, and a negative count that is not an interruption sets it to true. The comparison code and the verify pass both take their wording from `OpenFailureReason`, and the main window shows it to the user, so the literal texts move into `TypeRefusal` and `TryOpen` character for character.

Tests should pin the agreement between the two functions: for a regular file, an empty file, a directory, a named pipe without a writer, a character device, a missing path and a path with a NUL, the reason is empty exactly when `OpenTransactionFile` returns a descriptor. They should also pin the texts themselves, and check that `size` keeps its earlier value after a refusal. A file without read permission belongs there too, provided that the test doesn't run as root. The replacement between `stat` and `open` is hard to trigger reliably from outside, so I would rely on the shared structure for that case and not on a timing-dependent test.

@@ -1,4 +1,4 @@
-// The read-only open of a transaction file and its buffered reader.
+// The read-only open of a transaction file, the reason when it is refused, and its buffered reader.
 #include "io/transaction_file.h"
 
 #include <fcntl.h>
@@ -16,39 +16,81 @@
 
 namespace kalvrin {
 
-// The open does not wait, then fstat confirms a regular file, and F_SETFL 0 clears O_NONBLOCK so
-// later reads block; a FIFO without a writer thus fails the S_ISREG test instead of hanging the
-// open. `size` is written only on success.
-int OpenTransactionFile(std::string_view path, std::int64_t& size) {
+namespace {
+
+// read(2), tried again when a signal interrupts it: an interruption says nothing about the file.
+ssize_t ReadRetrying(int fd, void* out, std::size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Why a file of this type is not a transaction file; empty for a regular file.
+std::string TypeRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "a named pipe, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
+  return "not a file";
+}
+
+// Why the file behind a descriptor opened with O_NONBLOCK is refused; empty when it is accepted,
+// and only then is `size` written.
+std::string AcceptDescriptor(int fd, std::int64_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  std::string refusal = TypeRefusal(info.st_mode);
+  if (!refusal.empty()) return refusal;
+  // Reads wait again once the file is known to be a regular one.
+  if (::fcntl(fd, F_SETFL, 0) != 0) return std::strerror(errno);
+  size = static_cast<std::int64_t>(info.st_size);
+  return {};
+}
+
+// Opens the path, or returns why it is refused. `fd` and `size` are written only on success, when
+// the returned reason is empty.
+std::string TryOpen(const std::string& path, int& fd, std::int64_t& size) {
   // c_str() would cut the path at the NUL and open a different file, so such a path is refused
   // outright.
-  if (path.find('\0') != std::string_view::npos) return -1;
-  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (path.find('\0') != std::string::npos) return "the path holds a NUL byte";
+  // stat comes first, so that a directory or a socket is named as such even when it cannot be
+  // opened.
   struct stat info {};
-  // Reads wait again once the file is known to be a regular one.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-    ::close(fd);
-    return -1;
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  std::string refusal = TypeRefusal(info.st_mode);
+  if (!refusal.empty()) return refusal;
+  const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (opened < 0) return std::strerror(errno);
+  // The path may name another file by now, so the opened one is tested again.
+  refusal = AcceptDescriptor(opened, size);
+  if (refusal.empty()) {
+    fd = opened;
+  } else {
+    ::close(opened);
   }
-  size = static_cast<std::int64_t>(info.st_size);
+  return refusal;
+}
+
+}  // namespace
+
+// The open does not wait, so a FIFO without a writer is refused instead of hanging it; reads from
+// the returned descriptor block. `size` is written only on success.
+int OpenTransactionFile(std::string_view path, std::int64_t& size) {
+  int fd = -1;
+  TryOpen(std::string(path), fd, size);
   return fd;
 }
 
-// The checks run from cheapest to costliest: stat, then the file type, then a real open and a
-// one-byte read, so the reason names the first thing that stops a read.
+// The same open as OpenTransactionFile, then a one-byte read, so the reason names the first thing
+// that stops a read.
 std::string OpenFailureReason(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return "the path holds a NUL byte";
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
-  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-  if (S_ISFIFO(info.st_mode)) return "a named pipe, not a file";
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device, not a file";
-  if (!S_ISREG(info.st_mode)) return "not a file";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::strerror(errno);
+  int fd = -1;
+  std::int64_t size = 0;
+  const std::string refusal = TryOpen(path, fd, size);
+  if (!refusal.empty()) return refusal;
   char byte = 0;
-  const bool unreadable = ::read(fd, &byte, 1) < 0;
+  const bool unreadable = ReadRetrying(fd, &byte, 1) < 0;
   // errno is saved before close, which may overwrite it.
   const int readError = errno;
   ::close(fd);
@@ -125,14 +167,11 @@
     failed_ = true;
     return 0;
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_, out, count);
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && errno == EINTR) continue;
-    // A return of 0 from read(2) means end of file, not an error.
-    failed_ = got < 0;
-    return 0;
-  }
+  const ssize_t got = ReadRetrying(fd_, out, count);
+  if (got > 0) return static_cast<std::size_t>(got);
+  // A return of 0 from read(2) means end of file, not an error.
+  failed_ = got < 0;
+  return 0;
 }
 
 void TransactionFile::Refill() {
